The tone sieve tests spell out the same set-up several times, and their helper for the band writers is awkward. A null writer pointer secretly means the gain writer, with the gain as an extra defaulted argument, and the gain-only test has to fill in a case record whose expected columns it leaves empty. Expected samples are held as ints and converted back and forth. Please simplify how these tests run the in-place tone sieve and the band writers, so that each case reads as inputs and expected bytes. Every existing check and expected value must stay as strict as it is now.

The awkward centre of these tests is `written`, which runs a band writer on plane 1 of a one-row image. It takes a plain function pointer, and when that pointer is null it calls `sieve::writeGainBand` instead, with a gain that defaults to 0. So `written(nullptr, c, 10)` means "the gain writer at gain 10", which nobody can tell at the call. A call that passed a null writer and forgot the gain would quietly test gain 0.

The cause is a difference in signature. `writeDarkBand` and `writeBrightBand` take a destination, pass 1, pass 0 and a plane, while `writeGainBand` needs the gain as a fifth argument and cannot be passed through the same pointer type. The sieve already has a type for this job: `sieve::BandWriter`, a `std::function` with exactly the four-argument signature, which is also what `toneSieve` accepts. A small factory that captures the gain in a lambda gives the gain writer that shape, and the null branch goes away.

`written` also takes a whole `BandCase`, although it reads only `pass0` and `pass1`. The test of the gain's limits therefore builds a record with an empty description and three empty expected columns just to carry two rows of samples. Passing the two passes directly removes that, and the record goes back to being the row type of the table of known differences, where all its fields are used.

The samples themselves are bytes, but `BandCase` holds them as `std::vector<int>`. `written` copies both passes into byte vectors before the call and pushes the resulting bytes one by one into an int vector afterwards. If the record holds `std::vector<uint8_t>`, all three conversions disappear. The table rows need no change, because constants such as 255 that fit a byte are allowed in a braced list of `uint8_t`. A literal such as 256 in the table would then be rejected by the compiler, where today a pass value would be narrowed silently.

`written` checks that the writer leaves the neighbouring planes at 33 and the five padding bytes at 0, and I must not weaken that. I can state it the way the first tone sieve test does: copy the filled image, put the written plane into the copy, and compare all the bytes. `fill` leaves padding alone and `setPlane` touches only its own plane, so the copy holds 33 in planes 0 and 2 and 0 in the padding.

Take the row called "a rise everywhere", with pass 0 at 90, 80, 60 and pass 1 at 100 throughout. The image has 3 columns of 3 planes and 5 padding bytes, which makes 14 bytes. Today the dark writer's plane comes back as the ints 191, 127, 0, after six comparisons with 33 and five with 0. With the new helper the same three values come back as bytes, and a single comparison of 14 bytes covers those eleven positions. The three positions of plane 1 agree by construction there, and their values are still checked by the caller against `c.dark`.

For the gain test, pass 0 is 200, 3, 2, 0 and pass 1 is all zeros. At gain 100 the products are 20000, 300, 200 and 0, so the expected bytes are 255, 255, 200, 0, both now and afterwards. The negative gains, including the smallest `int32_t`, keep their all-zero expectations. The lambda must capture the gain as `int32_t`, so that this extreme value reaches `writeGainBand` unchanged.

The second repetition is in the tests that sieve in place. Each makes a `PixelMap` of the image and passes it twice to `sieve::toneSieve`. The support header already has such a shortcut, `simplify`, for `simplifyImage`, but there is none for the tone core. I add a local one that takes the image, settings, host, plane and writer. The image mode comes last and defaults to `kModeRGB`, the same default that `map()` has. The test of refused planes passes its own `c.imageMode`, and its other checks stay as they stand.

The cancel test writes out the same run twice, once to count the polls and once for each poll at which it aborts. The two runs must be identical, because the poll count from the first is the bound of the loop over the second. If somebody changed the area of 50 in one place only, the loop could cover too few polls without failing. One lambda that takes the host and builds the image makes the two runs the same by construction. `TestHost` finds itself through a static pointer, so only one may be alive at a time; the hosts therefore stay in their separate scopes and the lambda only borrows one.

With the lambda, the image is destroyed before `outstandingBuffers()` is read. That is harmless, since the count belongs to the host and the image is a plain vector. Reading it after the call still shows whether `toneSieve` left a buffer unreleased, and each abort position is still reported through `at`.

The first test can use `simplify` from the support header for its reference rendering. Without a record that helper passes a `RunHost` with a null record and both flags off, which equals the empty braces used now. The reference also depends only on the mode, yet it is computed again for every plane. I lift it and the settings into the loop over the modes, so it is computed three times instead of nine, and both drivers are visibly given the same settings. The plane loop only reads from `simplified`, so sharing it between planes is safe. The `toneSieve` call there keeps its separate source and destination, because the test is about leaving the destination's other bytes alone.

`writeHalfBand` only forwards its four arguments, in the same order, to `sieve::combineBand`. That function already has the signature of a `BandWriter` and is not overloaded in its header, so its address can be passed directly. The wrapper goes, and the call then names the combination the test's comment speaks of.

I considered giving `written` an overload for the gain instead of a factory. That would remove the null pointer, but it would leave two bodies to keep in step, or a third function beneath them. I also considered moving the in-place helper to the shared support header. These tests are its only users that I know of, and a local function in the anonymous namespace keeps the change in one file.

No new test is needed, since the purpose is to express the existing ones more simply. What has to hold is that every expected value stands as before, that clobbered planes and padding are still caught, and that the cancel loop still runs from the first poll to the last. The one visible difference would be in failure output: a clobbered neighbour would show as two differing byte vectors rather than as a single mismatched sample. I accept that, because the first test already reports its mismatches that way.

@@ -19,25 +19,27 @@
 // A run that reports to the test host and polls its abort test.
 RunHost reportingTo(TestHost& host) { return RunHost{host.record(), true, true}; }
 
-void writeHalfBand(const PixelMap& destination, const uint8_t* pass1, const uint8_t* pass0, int16_t plane) {
-    sieve::combineBand(destination, pass1, pass0, plane);
+// toneSieve over the image's own bytes: one map is both source and destination.
+int16_t toneSieveInPlace(TestImage& image, const sieve::SieveSettings& settings, const RunHost& host, int16_t plane,
+                         const sieve::BandWriter& bandWriter, int32_t imageMode = kModeRGB) {
+    const PixelMap map = image.map(imageMode);
+    return sieve::toneSieve(map, map, settings, host, plane, bandWriter);
 }
 
 // With the plain band combination as its writer, toneSieve gives the plane
 // simplifyImage gives, and leaves every other byte of the destination alone.
 TEST(ToneSieve, SievesOnePlaneAsSimplifyImageAndTouchesNothingElse) {
     const TestImage source = patternImage(18, 23, 4);
-    for (uint8_t mode : {'l', 's', 'b'})
+    for (uint8_t mode : {'l', 's', 'b'}) {
+        const sieve::SieveSettings settings{mode, 'm', 'o', 40, 2};
+        TestImage simplified = source;
+        ASSERT_EQ(simplify(simplified, settings), 0);
+
         for (int16_t plane : {0, 1, 2}) {
-            TestImage simplified = source;
-            PixelMap all = simplified.map();
-            ASSERT_EQ(sieve::simplifyImage(all, all, {mode, 'm', 'o', 40, 2}, {}), 0);
-
             TestImage in = source, out(18, 23, 4);
             out.fill(7);
             TestHost host;
-            ASSERT_EQ(sieve::toneSieve(in.map(), out.map(), {mode, 'm', 'o', 40, 2}, reportingTo(host), plane,
-                                       &writeHalfBand),
+            ASSERT_EQ(sieve::toneSieve(in.map(), out.map(), settings, reportingTo(host), plane, &sieve::combineBand),
                       0);
             TestImage expected(18, 23, 4);
             expected.fill(7);
@@ -46,6 +48,7 @@
             EXPECT_EQ(in.bytes, source.bytes);
             EXPECT_EQ(host.outstandingBuffers(), 0);
         }
+    }
 }
 
 TEST(ToneSieve, BandModeHandsThePassRenderingsToTheWriter) {
@@ -55,8 +58,7 @@
         seenPass0.assign(pass0, pass0 + 15);
         seenPass1.assign(pass1, pass1 + 15);
     };
-    PixelMap map = image.map();
-    ASSERT_EQ(sieve::toneSieve(map, map, {'b', 'm', 'm', 2, 1}, {}, 0, capture), 0);
+    ASSERT_EQ(toneSieveInPlace(image, {'b', 'm', 'm', 2, 1}, {}, 0, capture), 0);
     // P0: the single-pixel 90 went in the pre-pass; P1: the two 60s followed at area 2.
     EXPECT_EQ(seenPass0, (std::vector<uint8_t>{10, 10, 10, 10, 10, 10, 10, 10, 60, 60, 10, 10, 10, 10, 10}));
     EXPECT_EQ(seenPass1, std::vector<uint8_t>(15, 10));
@@ -75,9 +77,8 @@
         TestHost host;
         TestImage image = patternImage(6, 7, c.planes);
         const auto before = image.bytes;
-        PixelMap map = image.map(c.imageMode);
-        EXPECT_EQ(sieve::toneSieve(map, map, {'b', 'm', 'm', 10, 0}, reportingTo(host), c.plane,
-                                   &sieve::writeBrightBand),
+        EXPECT_EQ(toneSieveInPlace(image, {'b', 'm', 'm', 10, 0}, reportingTo(host), c.plane,
+                                   &sieve::writeBrightBand, c.imageMode),
                   kResultUnsupportedMode)
             << c.planes << " planes, plane " << c.plane;
         EXPECT_EQ(image.bytes, before);
@@ -86,26 +87,22 @@
 }
 
 TEST(ToneSieve, CancelAtAnyPollReturns128WithNoBufferLeft) {
+    // The run whose polls are counted and the runs that are cancelled are the same.
+    const auto sieveDarkBand = [](TestHost& host) {
+        TestImage image = patternImage(20, 20, 3);
+        return toneSieveInPlace(image, {'b', 'm', 'm', 50, 2}, reportingTo(host), 1, &sieve::writeDarkBand);
+    };
     int polls = 0;
     {
         TestHost host;
-        TestImage image = patternImage(20, 20, 3);
-        PixelMap map = image.map();
-        ASSERT_EQ(sieve::toneSieve(map, map, {'b', 'm', 'm', 50, 2}, reportingTo(host), 1,
-                                   &sieve::writeDarkBand),
-                  0);
+        ASSERT_EQ(sieveDarkBand(host), 0);
         polls = host.polls();
     }
     ASSERT_GT(polls, 3);
     for (int at = 1; at <= polls; ++at) {
         TestHost host;
         host.abortAtPoll(at);
-        TestImage image = patternImage(20, 20, 3);
-        PixelMap map = image.map();
-        EXPECT_EQ(sieve::toneSieve(map, map, {'b', 'm', 'm', 50, 2}, reportingTo(host), 1,
-                                   &sieve::writeDarkBand),
-                  kResultCancelled)
-            << at;
+        EXPECT_EQ(sieveDarkBand(host), kResultCancelled) << at;
         EXPECT_EQ(host.outstandingBuffers(), 0) << at;
     }
 }
@@ -114,29 +111,29 @@
 
 struct BandCase {
     const char* what;
-    std::vector<int> pass0, pass1;
-    std::vector<int> dark, bright, gain10;
+    std::vector<uint8_t> pass0, pass1;
+    std::vector<uint8_t> dark, bright, gain10;
 };
 
-std::vector<int> written(void (*writer)(const PixelMap&, const uint8_t*, const uint8_t*, int16_t),
-                         const BandCase& c, int32_t gain = 0) {
-    const int32_t n = static_cast<int32_t>(c.pass0.size());
-    std::vector<uint8_t> p0(c.pass0.begin(), c.pass0.end()), p1(c.pass1.begin(), c.pass1.end());
-    TestImage image(1, n, 3, 5);  // plane 1 of three, rows padded
+// writeGainBand with its gain bound, in the shape of the other band writers.
+sieve::BandWriter gainWriter(int32_t gain) {
+    return [gain](const PixelMap& destination, const uint8_t* pass1, const uint8_t* pass0, int16_t plane) {
+        sieve::writeGainBand(destination, pass1, pass0, plane, gain);
+    };
+}
+
+// The plane writer makes of two one-row passes. It writes plane 1 of three, and
+// the other planes and the row's padding must keep their bytes.
+std::vector<uint8_t> written(const sieve::BandWriter& writer, const std::vector<uint8_t>& pass0,
+                             const std::vector<uint8_t>& pass1) {
+    TestImage image(1, static_cast<int32_t>(pass0.size()), 3, 5);
     image.fill(33);
-    PixelMap map = image.map();
-    if (writer)
-        writer(map, p1.data(), p0.data(), 1);
-    else
-        sieve::writeGainBand(map, p1.data(), p0.data(), 1, gain);
-    for (int32_t column = 0; column < n; ++column) {
-        EXPECT_EQ(image.at(0, column, 0), 33);
-        EXPECT_EQ(image.at(0, column, 2), 33);
-    }
-    for (int32_t pad = 0; pad < 5; ++pad) EXPECT_EQ(image.bytes[static_cast<size_t>(n) * 3 + pad], 0);
-    std::vector<int> out;
-    for (uint8_t b : image.plane(1)) out.push_back(b);
-    return out;
+    TestImage expected = image;
+    writer(image.map(), pass1.data(), pass0.data(), 1);
+    const std::vector<uint8_t> plane = image.plane(1);
+    expected.setPlane(1, plane);
+    EXPECT_EQ(image.bytes, expected.bytes);
+    return plane;
 }
 
 TEST(BandWriters, DarkBrightAndGainOfKnownDifferences) {
@@ -152,9 +149,9 @@
         {"a rise everywhere", {90, 80, 60}, {100, 100, 100}, {191, 127, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const BandCase& c : cases) {
-        EXPECT_EQ(written(&sieve::writeDarkBand, c), c.dark) << c.what;
-        EXPECT_EQ(written(&sieve::writeBrightBand, c), c.bright) << c.what;
-        EXPECT_EQ(written(nullptr, c, 10), c.gain10) << c.what;
+        EXPECT_EQ(written(&sieve::writeDarkBand, c.pass0, c.pass1), c.dark) << c.what;
+        EXPECT_EQ(written(&sieve::writeBrightBand, c.pass0, c.pass1), c.bright) << c.what;
+        EXPECT_EQ(written(gainWriter(10), c.pass0, c.pass1), c.gain10) << c.what;
     }
 }
 
@@ -171,12 +168,12 @@
 }
 
 TEST(BandWriters, GainScalesAndHoldsTheStrength) {
-    const BandCase c{"", {200, 3, 2, 0}, {0, 0, 0, 0}, {}, {}, {}};
-    EXPECT_EQ(written(nullptr, c, 1), (std::vector<int>{200, 3, 2, 0}));
-    EXPECT_EQ(written(nullptr, c, 100), (std::vector<int>{255, 255, 200, 0}));
+    const std::vector<uint8_t> pass0 = {200, 3, 2, 0}, black = {0, 0, 0, 0};
+    EXPECT_EQ(written(gainWriter(1), pass0, black), pass0);
+    EXPECT_EQ(written(gainWriter(100), pass0, black), (std::vector<uint8_t>{255, 255, 200, 0}));
     // A negative gain can only come from a hand-edited settings text.
-    EXPECT_EQ(written(nullptr, c, -1), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(written(nullptr, c, std::numeric_limits<int32_t>::min()), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(written(gainWriter(-1), pass0, black), black);
+    EXPECT_EQ(written(gainWriter(std::numeric_limits<int32_t>::min()), pass0, black), black);
 }
 
 // ---- Preview areas ----
